The allpass-mode tests check that a mode change leaves no old sound behind, but nothing in that check covers `Reset`, which hosts reach between playbacks. Extend the check so each allpass mode must also be silent after a `Reset`, including one arriving partway through a 32-sample block.

The test drives each mode in `kAllpassModes` with noise, calls `SetMode` with the same mode, feeds silence, and requires both channels to stay below 1e-12. That covers one of the ways the engine is told to forget its audio. Another is `Reset`, which the engine header documents as clearing all audio memory while smoothers, positions, LFO phase and coefficients stay. The header also says that the allpass networks keep their feedback and nested outputs in `carry`, precisely so that `Reset` clears it. If a buffer were cleared only on the mode change path, this test would still pass.

I keep both checks on one engine per mode instead of writing a second test with the same setup. The silent run and its two expectations become a lambda, so both paths meet the identical 1e-12 limit, and the failure message says which of them left sound behind. The test name and the opening comment have to mention `Reset` as well, because the present wording speaks only of a change into the mode. The mode change check keeps its input, length and threshold.

The position inside the block matters. The existing noise is 9600 samples, exactly 300 blocks of 32, so clearing always happens on a block boundary. A host can call reset anywhere, and `ioL` and `ioR` hold partly gathered input and partly unplayed wet signal in the middle of a block. A second noise run of 9617 samples ends 17 samples into a block, so stale samples in either half would show up in the following silence. The header says positions stay across `Reset`, so the silent run probably continues from that offset; the expectation holds wherever it starts.

As an example, suppose `Reset` left a value of 0.1 in one channel's wet block. Today the test never calls `Reset`, so that value goes unnoticed. With the extended check, the leftover would probably reach the output at a level far above 1e-12, and the message would end in "after Reset". With correct clearing, what remains is the engine's own offsets of 1e-15, which the same limit already tolerates after a mode change.

@@ -250,10 +250,10 @@
     }
 }
 
-TEST (GloamdeepAllpass, ModeChangeStartsFromSilence)
+TEST (GloamdeepAllpass, ModeChangeAndResetStartFromSilence)
 {
     // Every block of state these networks carry must be cleared with the lines: after a change into
-    // the mode (even from itself) silence in gives nothing but the +-1e-15 offsets out.
+    // the mode (even from itself) or a Reset, silence in gives nothing but the +-1e-15 offsets out.
     for (const int mode : kAllpassModes)
     {
         Settings s;
@@ -265,10 +265,21 @@
         const auto noise = Noise (9600, 41, 0.5f);
         RunEngine (*e, noise, noise);
 
+        const std::vector<float> silence (9600, 0.0f);
+        auto expectSilence = [&] (const char* after)
+        {
+            const auto out = RunEngine (*e, silence, silence);
+            EXPECT_LT (PeakAbs (out.left, 0, 9600), 1e-12f) << "mode " << mode << " after " << after;
+            EXPECT_LT (PeakAbs (out.right, 0, 9600), 1e-12f) << "mode " << mode << " after " << after;
+        };
+
         SetMode (*e, mode);
-        const std::vector<float> silence (9600, 0.0f);
-        const auto out = RunEngine (*e, silence, silence);
-        EXPECT_LT (PeakAbs (out.left, 0, 9600), 1e-12f) << "mode " << mode;
-        EXPECT_LT (PeakAbs (out.right, 0, 9600), 1e-12f) << "mode " << mode;
-    }
-}
+        expectSilence ("mode change");
+
+        // 17 samples into a block: the Reset also meets a half-gathered input block.
+        const auto longer = Noise (9617, 42, 0.5f);
+        RunEngine (*e, longer, longer);
+        e->Reset();
+        expectSilence ("Reset");
+    }
+}
